When a draw list is faulty, the SDL presenter loses or alters part of the picture without saying so. World sprites, meshes and particle systems that arrive with no camera pass open vanish, and so does a mesh draw that carries no mesh. A clip index past the list's clips turns clipping off, and a particle range past the list's end is cut short. Please have the log report these faults, with enough detail to find the command's kind and the reason. A fault repeated on every frame must not flood the log, and what is drawn must stay the same.

The presenter tolerates faulty draw lists, which is right for something that runs every frame, but it does so in silence. In the world branch of `drawSprite`, the quad is added only if `worldOpen_` is set, and otherwise the function returns. The `Mesh` case does the same and also skips a draw whose `m.mesh` is null, and the `Particles` case simply breaks. In each case the visible result is a missing object, with nothing to separate a list problem from a wrong transform or colour.

The other two faults alter the picture instead of emptying it. `setClip` treats a negative index and an index past the end alike: both switch clipping off. The first is normal, since -1 means no clip in the draw list. The second means that the list refers to a clip it does not have, and the widget then draws outside its scroll view. A particle range that runs past the list's particles is cut at the end, so some particles never appear.

The engine's render stage normally puts world commands after their camera, so I expect these warnings to come mostly from hand-built lists or from a mistake in the builder. That is why I warn and carry on instead of asserting or throwing: the current fallback is sensible, and a frame with one object missing is better than no frame. The drawing calls keep their conditions, and only the fallback paths gain a message.

The main difficulty is volume. A faulty list is usually rebuilt with the same fault, so a plain warning would come at the frame rate. Logging once per run would be quiet, but it would hide whether the fault is still happening. I prefer a small helper, `worthLogging`, that increments a counter and returns true when the count is a power of two. One fault per frame at 60 frames a second is 3600 faults in a minute, and the counts 1, 2, 4 and so on up to 2048 give 12 lines. Each message ends with its count, so the log also shows how often the fault has occurred.

Each kind of fault has its own static counter next to its message, so a flood of dropped meshes cannot use up the early lines for a bad clip. The counters are shared by all presenters in the process, which is acceptable because presenting belongs to the frame thread. The cost is that several different bad sprites share one counter, so not every one of them is named. The lines that do appear still point to the kind of command and the reason.

For output I use `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION`. The render category sounds closer, but SDL's default priorities suppress warnings in that category, so the messages would not appear without extra setup. Sprites are reported by name, or as "none" when the draw has no sprite. Meshes and particle systems are reported by their index in the list.

Two inputs show the difference. With three clips in the list, a widget asking for clip 5 is drawn unclipped today without a word. It will still be drawn unclipped, but the first time the log says that clip 5 does not exist and that the list has 3. Clip -1 stays quiet. With 120 particles in the list, a system with `first` 100 and `count` 50 loses its last 30 today. The same 20 are drawn afterwards, and the warning gives 100, 50 and 120. I compute the sum as `std::size_t`, so that where that type is wider than 32 bits, a huge `first` cannot wrap around and slip past the check.

A test can install its own SDL log output function and present hand-built lists. It should pin down that a world sprite before any camera gives a warning, that a mesh draw without a mesh names that reason even while a camera is open, and that a well-formed list logs none of these messages. Presenting the same single-fault list four times should add three lines, for counts 1, 2 and 4. Because the counters last for the whole process, such a test has to allow for earlier faults of the same kind.

@@ -24,6 +24,14 @@
 
 SDL_FRect toSdlUv(engine::Rect uv) {
     return {uv.x, uv.y, uv.width, uv.height};
+}
+
+// A faulty draw list is usually faulty again on the next frame, so each warning keeps a count of
+// its own and is logged only when that count is a power of two: 1, 2, 4, 8 and so on. One fault a
+// frame at 60 frames a second gives 12 lines in the first minute instead of 3600.
+bool worthLogging(unsigned& seen) {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
 }
 
 // The default covers the three centre anchors, as the default in alignV() covers the middle row:
@@ -84,6 +92,13 @@
     if (clip == clip_) return;
     clip_ = clip;
     if (clip < 0 || static_cast<std::size_t>(clip) >= list.clips().size()) {
+        // A negative index is the usual "no clip"; one past the end is a fault in the list.
+        static unsigned seen = 0;
+        if (clip >= 0 && worthLogging(seen))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Draw list: clip %d does not exist (the list has %u), clipping is off "
+                        "(%u so far)",
+                        static_cast<int>(clip), static_cast<unsigned>(list.clips().size()), seen);
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
@@ -137,6 +152,11 @@
         if (worldOpen_)
             world_.addQuad(s.corners, texture, toSdlUv(s.uv), s.color,
                            texture && sprites_.opaque(s.sprite->texture().get()));
+        static unsigned seen = 0;
+        if (!worldOpen_ && worthLogging(seen))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Draw list: world sprite (%s) dropped, no camera pass is open (%u so far)",
+                        s.sprite ? s.sprite->name.c_str() : "none", seen);
         return;
     }
     // The sprite's own clip wins over the pushed one; a negative value means it has none.
@@ -222,7 +242,15 @@
         }
         case engine::DrawOp::Mesh: {
             const engine::MeshDraw& m = list.meshes()[c.index];
-            if (worldOpen_ && m.mesh) world_.addMesh(*m.mesh, m.world, m.color);
+            if (worldOpen_ && m.mesh) {
+                world_.addMesh(*m.mesh, m.world, m.color);
+                break;
+            }
+            static unsigned seen = 0;
+            if (worthLogging(seen))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Draw list: mesh draw %u dropped, %s (%u so far)", c.index,
+                            m.mesh ? "no camera pass is open" : "it has no mesh", seen);
             break;
         }
         case engine::DrawOp::Sprite:
@@ -230,7 +258,22 @@
             break;
         case engine::DrawOp::Particles: {
             const engine::ParticleDraw& p = list.particleSystems()[c.index];
-            if (!worldOpen_) break;
+            if (!worldOpen_) {
+                static unsigned dropped = 0;
+                if (worthLogging(dropped))
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Draw list: particle system %u dropped, no camera pass is open "
+                                "(%u so far)",
+                                c.index, dropped);
+                break;
+            }
+            static unsigned cut = 0;
+            if (std::size_t{p.first} + p.count > list.particles().size() && worthLogging(cut))
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Draw list: particle system %u (first %u, count %u) runs past the "
+                            "list's %u particles (%u so far)",
+                            c.index, p.first, p.count,
+                            static_cast<unsigned>(list.particles().size()), cut);
             SDL_Texture* texture =
                 p.sprite && p.sprite->alive() ? sprites_.textureFor(p.sprite->texture()) : nullptr;
             // The range is cut at the end of the list: first 100 and count 50 with 120 particles
